In the "Measurements and Size" dialog, canvas width and canvas height are two unrelated fields. Someone who wants a larger or smaller canvas of the same shape has to work out the second number by hand, and a slip changes the shape of the page. Please add a "Keep proportions" check box below the canvas height. While it is checked, changing either size should adjust the other to match, within the limits the fields already have. It should be clear whenever the dialog opens and should not become part of the page settings, so that people who ignore it notice no difference.

The page dialog creates `m_width` and `m_height` through `spin_with_name`, both with the range 100 to 100000, and puts each on its own form row. Nothing connects the two spin boxes, so a new width leaves the height where it was. A user who has a canvas of 1000 by 750 and wants it twice as large has to type 2000 and then calculate 1500. With a less round shape the arithmetic is worse, and nothing in the dialog shows that the result is off.

The fix is a check box that makes each size follow the other. I want it to be optional and clear at opening, because changing only one side is just as legitimate, for example when a diagram needs more room to the right. With the box clear, the new handlers return at once, so the fields behave as they do today. The box gets the object name "keepProportions", in the same style as the named spin boxes, so a test can find it.

The main design question is which proportions to keep. The obvious way is to use the ratio of the two current values at each change, but a spin box also reports valid values while the user is still typing. Take a canvas of 1000 by 300 and a user who replaces the width with 2000. The digits 2 and 20 are below the minimum of 100 and are not reported, but 200 is. The matching height would be 60, which the height field raises to 100. If the ratio came from the current values, it would now be 200 to 100, and the finished 2000 would give a height of 1000 instead of 600.

I therefore record both values at the moment the box is checked and calculate every later value from that pair. In the example, 200 still gives 100 for an instant, but 2000 then gives 2000 * 300 / 1000, which is 600. This also stops rounding errors from adding up when the user steps through many values with the arrows. Clearing the box and checking it again records a new pair, which is how a user adopts a new shape.

I write the link as one helper for a single direction, `follow_in_proportion`, and call it once for each direction. Each call holds its own recorded pair, and both pairs are taken from the same two fields when the box is toggled on, so they agree. The pair has to be shared by the handler for the check box and the handler for the spin box, so it lives in a `std::shared_ptr` that both lambdas capture. A pair of data members would also work, but it would need a change to the class declaration for state that only these two lambdas use.

The two directions must not trigger each other. If setting the height also reported a change, the width would be recalculated from a rounded or limited height and could move away from what the user is typing. With 1000 by 300 and a typed width of 200, the height of 100 would send back a width of 333. A `QSignalBlocker` on the target during `setValue` prevents this, and the target still displays its new number because only its signals are blocked.

The arithmetic needs some care. Both factors can be as large as 100000, so their product can reach 10000000000, which doesn't fit in an `int`. I multiply in `qint64`. The divisor is a recorded field value and is at least 100, so division by zero can't occur, and the quotient is at most 100000000, which is safe to convert back. Adding half the divisor rounds to the nearest unit: with 1000 by 333, a width of 500 gives 167.

At the ends of the range, the proportions can't always be kept. With 1000 by 100 recorded, a width of 500 asks for a height of 50, and the field stops at 100. I leave this to the range of the spin box instead of refusing the width, because the size that the user types should win. The recorded pair is unchanged, so returning to 2000 gives 200 as expected.

The box is a convenience for entering numbers and not a property of the page. `CODPageSettings` has no field for it, and adding one would probably affect the diagram file as well. I therefore store nothing and say so in the comment above `accept()`. For the signal I use `QOverload<int>::of`, which selects the integer form of `valueChanged` whether or not the Qt version also has a text form.

A test should open the dialog at 1000 by 750, set the width to 2000 with the box clear and expect the height to stay at 750. From 1000 by 750 with the box checked, the same width should give 1500, and a height of 375 should then give a width of 500. The sequence 200 and then 2000 from 1000 by 300 should end at 600, since this is the case that a ratio of current values gets wrong.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
@@ -235,6 +238,29 @@
   return b;
 }
 
+// While the box is checked, a new value in source sets target so that the two keep the proportions
+// they had when the box was checked. The range of source must start above 0, because its value is
+// the divisor.
+void follow_in_proportion(QCheckBox* box, QSpinBox* source, QSpinBox* target) {
+  // The source and target values at the last check. Calculating from these and not from the current
+  // values matters while a number is being typed: on the way to 2000 the field also reports 200,
+  // and a target stopped at its minimum by that would spoil the proportions for good.
+  auto kept = std::make_shared<std::pair<int, int>>(source->value(), target->value());
+  QObject::connect(box, &QCheckBox::toggled, box, [kept, source, target](bool on) {
+    if (on) *kept = {source->value(), target->value()};
+  });
+  QObject::connect(source, QOverload<int>::of(&QSpinBox::valueChanged), box, [kept, box, target](int value) {
+    if (!box->isChecked()) return;
+    // The product of two canvas sizes can exceed the int range. Half the divisor is added to round
+    // to the nearest unit.
+    const qint64 scaled = (qint64{value} * kept->second + kept->first / 2) / kept->first;
+    // Without the blocker the target would in turn set the source, and change the number that the
+    // user is typing. The target's own range limits the result.
+    const QSignalBlocker blocker(target);
+    target->setValue(static_cast<int>(scaled));
+  });
+}
+
 }  // namespace
 
 CdlgDgmMeasurements::CdlgDgmMeasurements(const CODPageSettings& page, QWidget* parent)
@@ -261,6 +287,12 @@
   form->addRow(QStringLiteral("Canvas width:"), m_width);
   m_height = spin_with_name(this, "height", 100, 100000, page.canvasHeight);
   form->addRow(QStringLiteral("Canvas height:"), m_height);
+  // Clear at every opening, so the two sizes are independent until the user asks otherwise.
+  auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
+  proportions->setObjectName(QStringLiteral("keepProportions"));
+  form->addRow(QString(), proportions);
+  follow_in_proportion(proportions, m_width, m_height);
+  follow_in_proportion(proportions, m_height, m_width);
   // The lower bound of 1 keeps a zero or negative spacing from being returned.
   m_grid = spin_with_name(this, "grid", 1, 1000, page.gridSpacing);
   form->addRow(QStringLiteral("Grid spacing:"), m_grid);
@@ -276,7 +308,8 @@
 }
 
 // Leaves the result in m_page for the caller to read after OK. Choosing another unit changes only
-// the units index; the width, height and spacing are not converted.
+// the units index; the width, height and spacing are not converted. The "Keep proportions" box only
+// helps to enter the sizes; it is not a page setting and is not stored.
 void CdlgDgmMeasurements::accept() {
   m_page.units = m_units->currentIndex();
   m_page.scalePercent = m_scale->value();
